The addressee block of the text side writes out the same row by hand again and again: an indented value on the left, a tab, a label or value on the right, and a line end. Both address cases repeat it too, so the real difference between them is hard to see. Each row should read as one step, and the printed bytes must stay exactly as they are.

In `addresseeLines`, four rows have the same shape: `sendLine` with `Indent` and the left text, `channel.tab`, the right text, and `channel.lineEnd`. The name and `addressLine1` rows tab to `LabelColumn`. The row that carries `m.placeOfOrigin2` tabs to `PlaceColumn` and is spelled out in both branches of the `addressLine2` test. The branches really differ only in what stands on the left of that row and in whether the city then needs a row of its own, but this is buried in repeated calls. Because the order of calls is the layout, a `tab` forgotten in one copy would misplace the right text of its row, and a forgotten `lineEnd` would shift everything below it.

I want one small helper, `twoColumnLine`, that takes the left parts, the column and the right parts, and closes the row. It belongs next to `indentedLine`, which does the same job for a row with a single text. I could instead pull only the shared tail of the two branches below the `if`, but the city row must come after that tail in one case, so a second test of `addressLine2` would be needed. A helper for the whole row keeps a single `if` and also covers the first two rows.

The 30-character cut has to stay at the call sites. `first30` applies to the name and the address lines, while the row with city, state and zip is sent uncut, so cutting inside the helper would change output for a long city. The column is a parameter because the rows use two different ones. The helper tabs to the column exactly as given, so it only suits rows without italic codes on the left, and its comment should say so. The temporary strings from `first30` and `dateSent` live until the helper call returns, so the views in the lists stay valid, as they already do for `rule`.

Take an empty `addressLine2`, city SPRINGFIELD, state IL, zip 62701 and `placeOfOrigin2` KUWAIT. The present lines send 5 blanks and 20 characters of address, then the tab to column 58 adds 32 blanks, then come KUWAIT and the line end. The helper makes the same sends in the same order, so the row is identical. With `addressLine2` set to APT 4, the left side takes 10 columns, the tab adds 47 blanks, and the city follows on the next row, both before and after.

The two differences in calls are that `Indent` goes through `channel.send` ahead of the left parts instead of being the first part of `sendLine`, and that `m.placeOfOrigin2` goes through `sendLine` as a single part instead of `channel.send`. `sendLine` is declared to send each string by the channel's own string rule, so this comes to the same bytes. A test should pin the bytes of this block with and without a second address line, and with a city row long enough to run past column 57, where the tab first ends the line. An empty `placeOfOrigin2` is worth including as well, since the tab blanks are still sent then.

@@ -55,6 +55,17 @@
     channel.lineEnd();
 }
 
+// A row with an indented text on the left and another from the given column on. The tab is not
+// shifted, so the left text must hold no italic codes.
+void twoColumnLine(PrinterChannel& channel, std::initializer_list<std::string_view> left,
+                   int column, std::initializer_list<std::string_view> right) {
+    channel.send(Indent);
+    sendLine(channel, left);
+    channel.tab(column);
+    sendLine(channel, right);
+    channel.lineEnd();
+}
+
 void rule(PrinterChannel& channel) {
     // The temporary string lives until the call returns, which is as long as the view in the list
     // needs it.
@@ -87,28 +98,18 @@
     // A MARSgram has no state field of its own, so the addressee's line takes the operator's
     // state.
     const std::string& state = sources.config.operatorState;
-    sendLine(channel, {Indent, first30(m.addresseeName)});
-    channel.tab(LabelColumn);
-    sendLine(channel, {"DATE SENT:  ", dateSent(m.dateTimeGroup)});
-    channel.lineEnd();
-    sendLine(channel, {Indent, first30(m.addressLine1)});
-    channel.tab(LabelColumn);
-    sendLine(channel, {"PLACE OF ORIGIN:  ", m.placeOfOrigin});
-    channel.lineEnd();
+    twoColumnLine(channel, {first30(m.addresseeName)}, LabelColumn,
+                  {"DATE SENT:  ", dateSent(m.dateTimeGroup)});
+    twoColumnLine(channel, {first30(m.addressLine1)}, LabelColumn,
+                  {"PLACE OF ORIGIN:  ", m.placeOfOrigin});
     // The second part of the place of origin belongs on the third row in both cases. With a second
     // address line, that line shares the row and the city moves down one; without it, the city
     // takes the row, so the address has no gap.
     if (!m.addressLine2.empty()) {
-        sendLine(channel, {Indent, first30(m.addressLine2)});
-        channel.tab(PlaceColumn);
-        channel.send(m.placeOfOrigin2);
-        channel.lineEnd();
+        twoColumnLine(channel, {first30(m.addressLine2)}, PlaceColumn, {m.placeOfOrigin2});
         indentedLine(channel, {m.city, " ", state, " ", m.zip});
     } else {
-        sendLine(channel, {Indent, m.city, " ", state, " ", m.zip});
-        channel.tab(PlaceColumn);
-        channel.send(m.placeOfOrigin2);
-        channel.lineEnd();
+        twoColumnLine(channel, {m.city, " ", state, " ", m.zip}, PlaceColumn, {m.placeOfOrigin2});
     }
     channel.lineEnd();
     indentedLine(channel, {"PHONE:  ", m.phone});
